The kept-copies tests do not cover putting back a version the user picks when it is not the newest kept one. Add a case for this: the chosen version must end up installed, and the replaced version and the newer kept version must both stay available. Otherwise a regression could bring back the wrong version or lose one.

The slots around `rollbackAndItsUndo` cover updates, reinstalls, a rollback with its undo, and an empty store. None of them is for a version that the caller chooses. The `keptcopies` interface offers that separately: `rollback` takes only an owner and a library and goes to the newest copy of another version, while `restore` also takes the `Copy` to put back. If `restore` ignored its argument and used the newest copy, a test that only rolls back would probably still pass.

I add one slot, `restoringAChosenVersion`, right after `rollbackAndItsUndo`, because the two share their subject. I could restore a copy at the end of the rollback test instead, but its store has already been changed twice by then, and a failure would be harder to read. A fresh program folder with three installs gives a store whose content is easy to derive.

Installing 1.0, 2.0 and 3.0 leaves 3.0 in the board and the kept list at 2.0, 1.0, newest first. For that state `rollback` would pick 2.0, so choosing the last copy, 1.0, separates the two behaviours. After `restore`, I expect `version` to be 1.0, `replaced` to be 3.0 and the installed readme to contain 1.0. The kept list should then be 3.0, 2.0: the replaced version enters as the newest, the chosen copy leaves the store, and 2.0 is untouched. If `restore` took the newest copy instead, `version` would be 2.0 and the comparison would fail.

The kept list is compared before the copy is taken from it, so `last()` never runs on an empty list and a wrong starting state is reported as such. Two copies plus the replaced version also stay within `kKept`, which is 3, so pruning cannot affect the result. The header says that `restore` works as `rollback` does, so I expect the copy to move out of the store in the same way. No helper has to change.

@@ -73,6 +73,7 @@
     void updatesKeepTheReplacedVersion();
     void reinstallsNeverPushTheWayBackOut();
     void rollbackAndItsUndo();
+    void restoringAChosenVersion();
     void nothingKept();
     void versionsThatAreNoFolderNames_data();
     void versionsThatAreNoFolderNames();
@@ -202,6 +203,25 @@
     QCOMPARE(QDir(m_varnoa->thirdParty(QStringLiteral("uno")))
                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"Lib"});
+}
+
+void TestKeptCopies::restoringAChosenVersion()
+{
+    m_program.reset();
+    for (const char* version : {"1.0", "2.0", "3.0"})
+        install(QString::fromLatin1(version));
+    QCOMPARE(kept(), (QStringList{"2.0", "1.0"}));
+
+    // The oldest copy is chosen; a rollback would go to 2.0 instead.
+    const keptcopies::Copy chosen = keptcopies::list(owner(), QStringLiteral("Lib")).last();
+    const keptcopies::Rollback done = keptcopies::restore(owner(), QStringLiteral("Lib"), chosen);
+    QVERIFY2(done.ok, qPrintable(done.error));
+    QCOMPARE(done.version, QStringLiteral("1.0"));
+    QCOMPARE(done.replaced, QStringLiteral("3.0"));
+    QVERIFY(testing::readFile(m_varnoa->thirdParty(QStringLiteral("uno")) +
+                              QStringLiteral("/Lib/readme.txt"))
+                .contains("1.0"));
+    QCOMPARE(kept(), (QStringList{"3.0", "2.0"})); // the copy passed over stays
 }
 
 void TestKeptCopies::nothingKept()
